The replay benchmark times the ticks and frames of a recorded game, but not the step that comes first when a game is replayed from a file: reading the record's text back into a schedule. The record's only trace in the results is its size in bytes. Add a benchmark that times reading the same game's complete record text and reports its throughput and event count. If the text does not read back as a complete record with the same number of events, that benchmark should report an error instead of a time. The existing replay benchmarks keep their measurements and counters.

The benchmark builds one game from the key script and the clicks, and RecordedGame hands back two things: the schedule and a byte count. To get the count it calls RecordHeader, RecordEventLine and RecordEndLine, takes size() of each string and throws the string away. So every piece of the record's text exists for a moment, but the whole text never does, and nothing here can be given to the reader. Replay then runs the schedule it received directly, which means a slowdown in ParseRecord would leave all of the present figures unchanged.

That is a real gap, because a replay from a file has to go through ParseRecord before its first tick. The parser also does more than split lines: it checks that ticks never go back, that ticks run only while the window is active, and that nothing but empty lines follows the end line. Its cost deserves a figure of its own, next to the replay it precedes.

The smallest step is to let RecordedGame keep the text it already produces. Its out-parameter becomes a std::string that starts as the header, takes one line per event and finishes with the end line. The order matters now, whereas it did not for a sum: the present code adds the header and the end line together before the event lines, and text joined in that order would put events after the end, which the parser refuses. Replay takes the string in place of the count and reports recordText.size().

The record_bytes counter keeps its value, since the same strings contribute once each. A click line such as "801 click 320 250" with its newline adds 18 to the sum today, and it adds 18 characters to the string afterwards. The events counter still comes from game.Events.size(), and the timed call to RunScheduleHeadless is not involved. The only extra work is joining the strings, which happens before the loop in Replay and so outside the measured time.

I considered putting ParseRecord inside Replay's timed section, so that one figure covers the whole path. I decide against it for two reasons. It would change what the two existing benchmarks measure, so their results could no longer be compared with earlier ones. It would also hide the parser: a record of a dozen clicks and a handful of keys is a short text, and its parse is probably tiny beside 10,000 ticks. A separate benchmark also needs no form, no world and no change of the current directory, so it works even where the default world is missing.

For the same reason I do not fix an iteration count for it. The replays set theirs to 5 and 1 because each iteration is long, whereas a short parse needs many repetitions for a steady figure, and the library can choose that number by itself. I report in microseconds and pass iterations times text size to SetBytesProcessed, which gives a rate that stays meaningful if the script grows.

A parser that fails early would look fast, so the text is parsed once before the loop and the result is checked. The record must be Complete and must hold as many events as the schedule it was written from. If the end line were left out, for example, Complete would be false and the benchmark would report an error rather than a time. ParseRecord throws ERecordFormat on malformed text, and an uncaught exception would end the whole benchmark program, so I catch it and pass what() to SkipWithError. In both cases the function returns before the loop starts.

Inside the loop the parsed record must not be optimised away, so I hand the address of its event data to DoNotOptimize. Freeing the record stays part of each iteration, which is fair because a caller pays for that too. What a run should confirm is that the new benchmark finishes without an error, that its events counter equals the one the replays report, and that record_bytes is the same number as before.

@@ -1,5 +1,6 @@
 // A recorded game of 10,000 ticks with a dozen clicks, replayed headless on the default world:
-// with only the frames a click or the end reads drawn, and with every frame drawn.
+// with only the frames a click or the end reads drawn, and with every frame drawn. Reading the
+// game's record back from its text, which comes before a replay from a file, is timed by itself.
 #include <filesystem>
 #include <string>
 
@@ -20,21 +21,22 @@
 const char* const GameKeys = "Up@0-10000,Left@500-560,Right@2000-2100,2@3000,Down@4000-4100,"
                              "Left@6000-6030,1@7000,3@8000";
 
-// The game as its record file would hold it, and the record's size in bytes.
-TEventSchedule RecordedGame(size_t& recordBytes) {
+// The game as its record file would hold it, and the whole text of that file.
+TEventSchedule RecordedGame(std::string& recordText) {
     std::vector<TScriptedClick> clicks;
     for (int32_t tick = 800; tick < GameTicks; tick += 800)
         clicks.push_back({tick, FrameWidth / 2, 250});
     const TEventSchedule game = ScheduleFromScript(ParseKeyScript(GameKeys), clicks, GameTicks);
-    recordBytes = RecordHeader(0).size() + RecordEndLine(GameTicks).size();
+    recordText = RecordHeader(0);
     for (const TGameEvent& event : game.Events)
-        recordBytes += RecordEventLine(event).size();
+        recordText += RecordEventLine(event);
+    recordText += RecordEndLine(GameTicks);
     return game;
 }
 
 void Replay(benchmark::State& state, bool everyFrame) {
-    size_t recordBytes = 0;
-    const TEventSchedule game = RecordedGame(recordBytes);
+    std::string recordText;
+    const TEventSchedule game = RecordedGame(recordText);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(MIRT_BINARY_DIR);
     for (auto _ : state) {
@@ -51,7 +53,7 @@
         benchmark::DoNotOptimize(RunScheduleHeadless(form, game, nullptr, everyFrame));
     }
     std::filesystem::current_path(previous);
-    state.counters["record_bytes"] = static_cast<double>(recordBytes);
+    state.counters["record_bytes"] = static_cast<double>(recordText.size());
     state.counters["events"] = static_cast<double>(game.Events.size());
 }
 
@@ -65,5 +67,29 @@
 }
 BENCHMARK(BM_ReplayEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ParseRecord(benchmark::State& state) {
+    std::string recordText;
+    const TEventSchedule game = RecordedGame(recordText);
+    // Once untimed: a text the parser gives up on early would only look fast.
+    try {
+        const TRecord record = ParseRecord(recordText);
+        if (!record.Complete || record.Schedule.Events.size() != game.Events.size()) {
+            state.SkipWithError("the record does not read back as the game");
+            return;
+        }
+    } catch (const ERecordFormat& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    for (auto _ : state) {
+        const TRecord record = ParseRecord(recordText);
+        benchmark::DoNotOptimize(record.Schedule.Events.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(recordText.size()));
+    state.counters["events"] = static_cast<double>(game.Events.size());
+}
+BENCHMARK(BM_ParseRecord)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace mirt
